The closed-set listing tests are too lenient about sets of two and four words. The successor-chain check ignores anything a listing writes above the last element. It would also loop without end on a listing that keeps returning the whole set. Apart from chains, listings above 64 elements are compared by count alone, so wrong sets or a wrong order in the upper words pass. The tests should reject such listings, and check the listed sets themselves for some random algebras that reach past the first word. All existing checks stay, and the listing itself does not change.

The listing makes two promises: which sets it returns, and that they come in lectic order with the last word most significant. For sets of more than one word, the tests hold it to much less than that. I want to close this gap in the tests without touching the listing.

The clearest fault is in `checkSuccessorChain`. Its inner loop runs over `x < n` and compares `set.has(x)` with `x >= n - listed`. A set of `Words` words has `64 * Words` bits, and those from `n` upwards are never read. The sizes chosen for this check include 65 in two words and 129 in four, which are exactly the sizes that leave most of the top word unused.

Take `n` = 65 in two words. The second set of the chain is the one holding only element 64. Suppose a faulty listing returned elements 64 and 100 instead. The present loop stops at `x` = 64, finds 64 present and everything below it absent, and accepts the set. With the loop running to `64 * Words` and expecting `x < n && x >= n - listed`, `x` = 100 gives true against an expected false, and the assertion fails.

The same loop has a second weakness. Once `listed` reaches `n`, the condition `x >= n - listed` holds for every `x`, so the whole set is accepted from then on. A listing that went on returning the whole set would pass each assertion, and `while (wide.next(set))` would never reach the comparison with `n + 1` that should catch it. An assertion that `listed` is at most `n` at the top of the loop turns that hang into an ordinary failure on the first surplus set.

The other part of the gap is `closedSet`, which takes a `uint64_t`. It can judge only the first word, so no test can ask whether a set of two or four words is closed. I make it a template over `ListedSet<Words>` and let it use `has`, with the position lowered by one because `has` counts from zero. The definition stays the same: if left and right are in the set, the result must be too.

That change reaches the two callers of `closedSet`. In the exhaustive check, the expected `ListedSet` is now built before the closedness question and serves both purposes. The filter still selects the same subsets, because the subset number goes into `word[0]` and the other words are zero. In the 64-element test, the call simply passes `set` instead of `set.word[0]`.

With a wide `closedSet` available, a full listing can be verified without building the expected list. If every set returned is closed, holds no element beyond the size, comes strictly after the one before it, and the number of sets equals an independently known total, then the listing is exactly the closed sets in lectic order. Strict order rules out repeats, and the total rules out omissions. `checkListedSets` does this, and it also requires the first set to be empty and `next` to answer false after the last one.

I considered computing the expected sets and sorting them, as the exhaustive check effectively does by counting upwards. That works for up to 12 elements, where every subset can be tried, but not for 233. Comparing two widths in step would be another option, but both could share the same mistake, and one word cannot hold these sizes at all. The properties above need only the constraints and a total.

For order, `listedBefore` compares words from the last to the first, which is how the listing's header defines the lectic order. I keep it as a small function in the test and do not borrow anything from the listing, so that the test states the rule by itself. `holdsBeyond` is equally plain: it looks at each bit from the size up to the width.

The test that compares widths currently checks only that two and four words give the same count as one. I now also walk the sets in all three widths whenever the count is at most `kLimit`. When the count comes back as `kLimit + 1` it means "more", so there is no total to walk to, and those rounds keep only the count comparison. This covers orders and stray bits in wide sets for algebras of up to 64 elements.

Those algebras never use an upper word, so one new test does. It places a random algebra of up to 10 elements at `n - 1 - 59 * x % n`, for `n` of 67, 127, 131 and 233. These are primes other than 59, so the placement is one to one, and the first element always lands on the last position, in the highest word in use. For 233, the first four elements land on 232, 173, 114 and 55, one in each word.

All the remaining elements are joined in a cycle `x*x = x+1`, so a closed set holds all of them or none, and the total is twice the small algebra's enumerated count. That is at most 2048 sets, which is cheap to walk to the end. If the small algebra has one element and `n` is 233, the sets are the empty set, elements 0 to 231, element 232 alone, and the whole set. A listing that swapped the middle two would still count 4, but `listedBefore` fails because element 232 belongs to the most significant word.

I also add 192 and 193 to the four-word chain sizes. With 192 elements the fourth word has to stay empty, and with 193 it holds a single element, so both sides of that word boundary are pinned down now that bits above the size are examined.

The existing assertions all remain, with the chain comparison only widened. The new expectations follow from the listing's documented behaviour: empty set first, whole set last, rows in increasing order, false after the end. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running the tests. The random sequences of the existing tests are untouched, since the new test has its own seed.

@@ -23,12 +23,31 @@
   return countByEnumeration(algebra.size, algebra.constraints, algebra.constraintCount);
 }
 
-// The definition, on a set as the listing writes it (bit p-1 for position p).
-bool closedSet(const SampleAlgebra& algebra, uint64_t set) {
-  auto in = [set](uint8_t position) { return (set >> (position - 1) & 1) != 0; };
+// Whether `set` holds anything above position `size`, where an algebra of
+// `size` elements has none.
+template <int Words>
+bool holdsBeyond(const ListedSet<Words>& set, int size) {
+  for (int x = size; x < 64 * Words; ++x)
+    if (set.has(x)) return true;
+  return false;
+}
+
+// Whether `a` comes before `b` in lectic order: as unsigned numbers, the
+// last word the most significant.
+template <int Words>
+bool listedBefore(const ListedSet<Words>& a, const ListedSet<Words>& b) {
+  for (int i = Words - 1; i >= 0; --i)
+    if (a.word[i] != b.word[i]) return a.word[i] < b.word[i];
+  return false;
+}
+
+// The definition, on a set as the listing writes it, in all of its words
+// (has(p - 1) for position p).
+template <int Words>
+bool closedSet(const SampleAlgebra& algebra, const ListedSet<Words>& set) {
   for (int i = 0; i < algebra.constraintCount; ++i) {
     const Constraint& c = algebra.constraints[i];
-    if (in(c.left) && in(c.right) && !in(c.result)) return false;
+    if (set.has(c.left - 1) && set.has(c.right - 1) && !set.has(c.result - 1)) return false;
   }
   return true;
 }
@@ -57,9 +76,9 @@
     wide.start(algebra.size, algebra.constraints, algebra.constraintCount);
     ListedSet<Words> listed;
     for (uint64_t subset = 0; subset >> algebra.size == 0; ++subset) {
-      if (!closedSet(algebra, subset)) continue;
       ListedSet<Words> expected;
       expected.word[0] = subset;
+      if (!closedSet(algebra, expected)) continue;
       bool more = wide.next(listed);
       ASSERT_TRUE(more && listed == expected)
           << Words << " words, round " << round << ": expected set " << subset << ", listed "
@@ -167,7 +186,7 @@
   int listed = 0;
   while (narrow.next(set)) {
     ASSERT_TRUE(listed == 0 || set.word[0] > previous) << listed;
-    EXPECT_TRUE(closedSet(algebra, set.word[0])) << set.word[0];
+    EXPECT_TRUE(closedSet(algebra, set)) << set.word[0];
     previous = set.word[0];
     ++listed;
   }
@@ -189,8 +208,11 @@
   ListedSet<Words> set;
   int listed = 0;
   while (wide.next(set)) {
-    // {}, {n-1}, {n-2, n-1}, ..., the whole set.
-    for (int x = 0; x < n; ++x) ASSERT_EQ(set.has(x), x >= n - listed) << n << ": " << listed;
+    ASSERT_LE(listed, n) << n << ": lists beyond the whole set";
+    // {}, {n-1}, {n-2, n-1}, ..., the whole set; never a bit above the n
+    // elements, in any of the words.
+    for (int x = 0; x < 64 * Words; ++x)
+      ASSERT_EQ(set.has(x), x < n && x >= n - listed) << n << ": " << listed << ", bit " << x;
     ++listed;
   }
   EXPECT_EQ(listed, n + 1);
@@ -202,7 +224,34 @@
   checkSuccessorChain(listing.twoWords(), 65);
   checkSuccessorChain(listing.twoWords(), 128);
   checkSuccessorChain(listing.fourWords(), 129);
+  checkSuccessorChain(listing.fourWords(), 192);
+  checkSuccessorChain(listing.fourWords(), 193);
   checkSuccessorChain(listing.fourWords(), 237);
+}
+
+// Lists every closed set of `algebra`, known to have `total` of them. Each
+// must be closed, hold elements of the algebra alone and come after the one
+// before it, from the empty set on; with the right number of them, they are
+// exactly the closed sets in lectic order.
+template <int Words>
+void checkListedSets(ClosedSetListingOf<Words>& wide, const SampleAlgebra& algebra,
+                     uint64_t total) {
+  wide.start(algebra.size, algebra.constraints, algebra.constraintCount);
+  const ListedSet<Words> empty{};
+  ListedSet<Words> set, previous;
+  for (uint64_t listed = 0; listed < total; ++listed) {
+    ASSERT_TRUE(wide.next(set)) << Words << " words, " << algebra.size << " elements: ends after "
+                                << listed << " of " << total;
+    ASSERT_TRUE(listed == 0 ? set == empty : listedBefore(previous, set))
+        << Words << " words, " << algebra.size << " elements: set " << listed << " out of order";
+    ASSERT_FALSE(holdsBeyond(set, algebra.size))
+        << Words << " words, " << algebra.size << " elements: set " << listed << " holds more";
+    ASSERT_TRUE(closedSet(algebra, set))
+        << Words << " words, " << algebra.size << " elements: set " << listed << " is not closed";
+    previous = set;
+  }
+  EXPECT_FALSE(wide.next(set)) << Words << " words, " << algebra.size
+                               << " elements: lists beyond " << total;
 }
 
 TEST(ClosedSetListing, EveryWidthCountsAlike) {
@@ -221,6 +270,11 @@
     EXPECT_EQ(listing.fourWords().count(n, algebra.constraints, algebra.constraintCount, kLimit),
               one)
         << "round " << round;
+    // The sets themselves too, unless the count only says "more".
+    if (one > kLimit) continue;
+    checkListedSets(listing.oneWord(), algebra, one);
+    checkListedSets(listing.twoWords(), algebra, one);
+    checkListedSets(listing.fourWords(), algebra, one);
   }
 }
 
@@ -256,6 +310,35 @@
   }
 }
 
+TEST(ClosedSetListing, ListsExactlyTheClosedSetsAcrossTheWords) {
+  // A random algebra of up to 10 elements, put on the last of n elements and
+  // on every 59th below it (modulo n, a prime, so that no two meet), and one
+  // cycle x*x = x+1 through all the other elements. A closed set is a closed
+  // set of the small algebra and the cycle (all or none of it): few enough
+  // to look at each of them, in every word.
+  SampleRandom random(20250707);
+  SampleAlgebra algebra, part;
+  for (int n : {67, 127, 131, 233}) {
+    auto place = [n](int x) { return n - 1 - 59 * x % n; };
+    for (int round = 0; round < 20; ++round) {
+      makeMixedAlgebra(random, 10, part);
+      algebra.reset(n);
+      for (int i = 0; i < part.constraintCount; ++i) {
+        const Constraint& c = part.constraints[i];
+        algebra.add(place(c.left - 1), place(c.right - 1), place(c.result - 1));
+      }
+      for (int x = part.size; x < n; ++x)
+        algebra.add(place(x), place(x), place(x + 1 < n ? x + 1 : part.size));
+      uint64_t total = 2 * static_cast<uint64_t>(enumeratedCount(part));
+      if (n <= 128) {
+        checkListedSets(listing.twoWords(), algebra, total);
+      } else {
+        checkListedSets(listing.fourWords(), algebra, total);
+      }
+    }
+  }
+}
+
 TEST(ClosedSetListing, FormulasOfTheFamiliesAbove64Elements) {
   // The formulas and recursions that the families of 65 to 237 elements
   // take their counts from, against the listing on small cases.
